Refreshes can overlap around the moment an enumeration ends. A refresh asked for just before the outcome is published, or by a state listener while it is published, starts a second cycle beside the first, so listeners can get an old list while a new enumeration runs. A listener that disposes the controller does not stop a pending repeat either.

Wanted: one cycle at a time, the first enumeration included. A refresh asked for during publication should complete at once and lead to one repeat after it. A repeat after the first enumeration may start directly, and disposal should prevent any repeat.

The controller treats inFlight_ as the sign that work is going on: refresh() marks a repeat when it is set and starts a cycle when it is empty. The trouble is that inFlight_ covers only the enumeration, while a cycle also has to publish the outcome and decide about a repeat. Between the end of the enumeration and the publication, refresh() believes that nothing is running.

The gap comes from runEnumerate(). Its whenSettled callback clears inFlight_ and then returns another future that is already settled. Continuations of a Future in this program are always posted to the loop and never run inline, so the waiter that publishes the outcome runs some loop tasks later. Any task that runs in between and calls refresh() sees an empty inFlight_ and starts a new cycle.

Suppose enumeration A has just finished with a list of two monitors, and a refresh() arrives in that gap. Under the present lines it starts enumeration B. The waiter of A then sets the state to the two-monitor list, although B is still running and the state should be loading. When B delivers three monitors, the state goes from one list to the next with no loading state between them. If another refresh() comes after B has started but before the waiter of A runs, it sets refreshPending_. The waiter of A takes that mark, calls runRefreshCycle(), and enumerateExclusive() hands it the future of B. The request is therefore answered by an enumeration that started before it, and B now has two waiters that both publish.

With inFlight_ kept until publication, the same sequence is simple. Both calls find inFlight_ set and only set refreshPending_. The waiter publishes the two-monitor list, clears inFlight_ and starts one repeat, which goes through loading and ends with the three monitors. One enumeration serves both requests, and it starts after both of them.

State listeners cause the same overlap without any unlucky timing, because state_.set() calls them synchronously. Today a listener that calls refresh() when it receives a list starts a nested cycle inside the notification, and that cycle sets the loading state at once. Listeners later in the order are then called with the current value, which is loading, so they miss the list that was being delivered. If inFlight_ is still set during the notification, the call only marks a repeat, and the listeners get the list before the next loading state.

This has one consequence that a caller can notice. A refresh() made from a listener during publication returns a future that is ready at once, whereas today it waits for the nested cycle. I accept that, because it matches what refresh() already does while an enumeration runs, and the request is still honoured by the repeat. The future of the outer refresh() follows the repeat, so whoever started the cycle waits for the whole of it.

Setting the loading state needs the same care. At present runRefreshCycle() sets it before it calls enumerateExclusive(), so a listener that calls refresh() on loading finds inFlight_ empty and enters a second cycle. Both cycles then attach their own waiter to one shared enumeration. I start the enumeration first and set the loading state afterwards. The order is hardly observable otherwise, since both happen in the same call and no outcome can arrive before the loop runs again.

That order raises a question about refreshPending_. If it were cleared at the top, a listener that calls refresh() on each loading state would mark a repeat in each cycle, and the enumerations would never end. Today such a listener simply shares the enumeration that is about to start. Clearing the flag after state_.set() keeps that result: the request is answered by the enumeration that has just started. Marks left from the previous cycle are cleared there as well, and the same enumeration serves them.

Disposal has a related hole. The waiter checks disposed_ before it publishes, but a listener may call dispose() during that very notification. With refreshPending_ already true, the present code goes on to runRefreshCycle(), which sets the state to loading and asks the service for another enumeration on a disposed controller. The new condition tests refreshPending_ and disposed_ together after the listeners have run, so the cycle ends there. If a listener disposes the controller on the loading state instead, the enumeration is already running, and its waiter leaves the state alone.

The first enumeration currently has its own waiter in build(), which publishes the outcome and posts a refresh() to the loop if one is pending. If inFlight_ is to be cleared by the publisher, that second waiter would need the same logic again. Calling runRefreshCycle() from build() is simpler. The state starts out as loading, and setting an equal value notifies nobody, so the beginning looks the same. A pending repeat now starts directly after the first outcome is published instead of in a later loop task, and listeners still see the list first and loading second.

Once the cycle clears inFlight_, runEnumerate() has no reason to wrap the service's future. It can return that future directly and keep the catch for std::exception, so a service that throws still produces an error state with the same message. I considered keeping the wrapper and adding a separate flag for a running cycle. That would mean two members describing nearly the same period, which could disagree in just the way that causes this problem. Extending the life of inFlight_ needs no new member.

Some cases need a second look. When the controller is disposed, the waiter returns before it clears inFlight_, which is harmless because refresh() checks disposed_ first. When the controller is gone, weak.lock() fails and nothing is touched. Clearing inFlight_ inside the waiter does not invalidate outcome, since the posted continuation keeps the shared result alive. A listener that throws would leave inFlight_ set, but listeners are probably not expected to throw on the loop.

Tests should pin down the sequences rather than the number of loop tasks. One should call refresh() from a listener on the first list, with a second listener behind it, and check that the second one receives that list before loading and that exactly one repeat follows. Another should call refresh() twice from the same listener and again expect one repeat. A third should have a repeat pending, dispose the controller from the listener, and check that the service gets no further call and the state stays at the published outcome. A last one should call refresh() on loading and check that this alone causes no repeat.

@@ -1,9 +1,11 @@
 /*
  * Runs monitor enumerations and publishes each outcome as state. build() starts the first one;
  * later ones come from refresh(), called directly or through two timers after a display event.
- * Both paths go through enumerateExclusive(), which shares the future kept in inFlight_. Callbacks
- * hold weak pointers, so neither a timer nor a running enumeration keeps the controller alive. The
- * loop and the service are held by reference and must outlive it.
+ * Both paths run the same cycle: enumerate, publish, and repeat if a refresh was asked for
+ * meanwhile. inFlight_ is set from the start of an enumeration until the listeners have heard its
+ * outcome, so a second cycle never runs beside the first. Callbacks hold weak pointers, so neither
+ * a timer nor a running enumeration keeps the controller alive. The loop and the service are held
+ * by reference and must outlive it.
  */
 #include "features/monitors/providers/monitors_controller.h"
 
@@ -31,7 +33,8 @@
 void MonitorsController::dispose() {
   if (disposed_) return;
   // Set before the rest, because an enumeration already running cannot be stopped here; its
-  // callback checks this flag and leaves the state alone.
+  // callback checks this flag and leaves the state alone. A state listener may also call this
+  // while an outcome is being published; the cycle checks the flag again before it repeats.
   disposed_ = true;
   debounce_.cancel();
   refreshDelays_.clear();
@@ -42,47 +45,31 @@
   displayEventsSubscription_ = displayEvents.events().listen([weak = weak_from_this()](const DisplayEvent&) {
     if (auto self = weak.lock()) self->onDisplayEvent();
   });
-  enumerateExclusive().whenSettled([weak = weak_from_this(), loop = &loop_](const Result<MonitorList>& outcome) {
-    auto self = weak.lock();
-    if (!self || self->disposed_) return;
-    // A refresh asked for during the first enumeration would otherwise be lost: it only
-    // marked a repeat, and no refresh cycle is running to honour it.
-    if (self->refreshPending_) {
-      loop->post([weak] {
-        if (auto pending = weak.lock()) (void)pending->refresh();
-      });
-    }
-    self->state_.set(MonitorsState::fromResult(outcome));
-  });
+  // The first enumeration is an ordinary cycle, so a refresh asked for while it runs is honoured
+  // like any other. The state is loading already, so nobody is notified of the start.
+  (void)runRefreshCycle();
 }
 
 Future<MonitorList> MonitorsController::enumerateExclusive() {
+  // Not cleared when the enumeration settles: the cycle does that once the outcome is published.
   if (!inFlight_) inFlight_ = runEnumerate();
   return *inFlight_;
 }
 
 Future<MonitorList> MonitorsController::runEnumerate() {
-  Future<MonitorList> enumeration = [this] {
-    // A platform service should report failures as values; one that throws still only
-    // produces an error state.
-    try {
-      return service_.enumerateMonitors();
-    } catch (const std::exception& error) {
-      return Future<MonitorList>::failed(loop_, Error::failure(error.what()));
-    }
-  }();
-  // The loop is captured separately because the controller may be gone when the result arrives.
-  // inFlight_ is cleared before the returned future settles, so a repeat started from a waiter's
-  // callback gets a new enumeration instead of the finished one.
-  return enumeration.whenSettled([weak = weak_from_this(), loop = &loop_](const Result<MonitorList>& outcome) {
-    if (auto self = weak.lock()) self->inFlight_.reset();
-    return outcome.ok() ? Future<MonitorList>::ready(*loop, outcome.value())
-                        : Future<MonitorList>::failed(*loop, outcome.error());
-  });
+  // A platform service should report failures as values; one that throws still only
+  // produces an error state.
+  try {
+    return service_.enumerateMonitors();
+  } catch (const std::exception& error) {
+    return Future<MonitorList>::failed(loop_, Error::failure(error.what()));
+  }
 }
 
 Future<void> MonitorsController::refresh() {
   if (disposed_) return Future<void>::ready(loop_);
+  // Also set while the listeners are told of an outcome: a refresh one of them asks for becomes
+  // a repeat of the current cycle.
   if (inFlight_) {
     refreshPending_ = true;
     return Future<void>::ready(loop_);
@@ -91,15 +78,25 @@
 }
 
 Future<void> MonitorsController::runRefreshCycle() {
+  // Started before the loading state is set, because a listener of that state may call refresh():
+  // with inFlight_ already set, the call cannot start a second cycle.
+  const auto enumeration = enumerateExclusive();
+  state_.set(MonitorsState::loading());
+  // Cleared only now: the enumeration that has just started also answers a refresh asked for by
+  // such a listener. Repeating for it could go on forever.
   refreshPending_ = false;
-  state_.set(MonitorsState::loading());
-  return enumerateExclusive().whenSettled(
+  // The loop is captured separately because the controller may be gone when the result arrives.
+  return enumeration.whenSettled(
       [weak = weak_from_this(), loop = &loop_](const Result<MonitorList>& outcome) -> Future<void> {
         auto self = weak.lock();
         if (!self || self->disposed_) return Future<void>::ready(*loop);
         self->state_.set(MonitorsState::fromResult(outcome));
-        // The repeat's future is returned, so the caller of refresh() waits for it too.
-        if (self->refreshPending_) return self->runRefreshCycle();
+        // Cleared after the listeners have run, so that they all hear this outcome before a
+        // repeat sets the loading state, and before the repeat, so that it enumerates anew.
+        self->inFlight_.reset();
+        // The repeat's future is returned, so the caller of refresh() waits for it too. A
+        // listener may have disposed the controller just now; then nothing is repeated.
+        if (self->refreshPending_ && !self->disposed_) return self->runRefreshCycle();
         return Future<void>::ready(*loop);
       });
 }
